The Plant 3 comparison prints a ratio with a goal of 1.5, but the two sides need not do equal work. The bare walk always draws into a 900 x 900 bitmap, whatever size the program's own plane has. A program run that is stopped early also counts as a complete one, and its short time wins as the best. Please make the peer draw at the program's picture size and keep stopped runs out of the best time when a fuller run exists. Say so in the output when runs are left out or when the two sides paint different amounts.

The benchmark sets two timings side by side: `bareWalk`, which steps a turtle and draws into a plane of its own, and `programWalk`, which calls the panel's `TurtleDraw` on the panel's plane. The ratio of the two is printed against a goal of 1.5. That number only means something if both sides draw the same picture to the end, and the present code ensures neither the same picture nor the end of it.

The first gap is the bitmap size. `bareWalk` calls `plane.SetPlaneSize(900, 900)`, while `programWalk` only clears the panel's plane and sets its world window. The panel's bitmap therefore keeps whatever size the program has given it. That may well be 900 x 900 today, but I would have to check it in the panel, and nothing in the benchmark would notice if the two sizes drifted apart.

The size matters because the world window is fixed. With x running from -0.6 to 0.6, a bitmap 900 pixels wide has 750 pixels per world unit. If the panel's plane were 600 pixels wide, it would have 500. A horizontal segment of 0.01 world units would then span 7.5 pixels in the peer and 5 in the program. The peer would write half as many pixels again, and the ratio would flatter the program.

The second gap is stopping. The file's opening comment calls the program's drawing stoppable, and `TurtleDraw` probably returns early when the user stops it. `programWalk` then returns the elapsed time as if the walk were complete, and the loop passes it to `bestOf`, which takes the minimum. A truncated run is exactly the kind of run that wins a minimum, so a single stop can decide the printed figure.

Take made-up values to see the effect. Suppose the program's five wall times are 0.9, 0.8, 0.2, 0.85 and 0.8 seconds, where the third run was stopped, and the peer's best is 0.6. The present loop reports 0.2 for the program and a ratio of 0.33, comfortably within the goal. The true best is 0.8 and the ratio is 1.33.

For the size, the simplest cure is to let `bareWalk` receive the program's plane and read `Width()` and `Height()` from it. I prefer this to forcing the panel to 900 x 900, because the benchmark is about the program as it runs, and the peer should follow it. `PlaneBase` declares both accessors, so a `const PlaneBase&` parameter is enough. In the 600-pixel example, the peer then also maps 0.01 units to 5 pixels.

The world window is written out twice with the same four numbers, and equal work depends on those numbers matching too. I put them into one small helper, `setPlantWindow`, which both walks call. The values do not change; they just cannot diverge any more.

For stopped runs I need a sign that the walk was cut short. `programWalk` ignores whatever `TurtleDraw` may return, and I do not want to rest on a result that I have not checked. The picture itself is evidence: `ClearPlane(255, 255, 255)` makes it white before each run, so the pixels that are no longer white show how far the drawing got. Every run has the same string and the same settings, so complete runs should paint the same number of pixels.

The rule is then to keep the timings of the runs that painted the most. When a run paints more than all before it, the earlier ones fell short and its timing replaces theirs. When it paints equally many, `bestOf` combines the two as now. When it paints fewer, it is ignored. In the example above, if complete runs paint 50000 pixels and the stopped one 12000, the third run is dropped, and 0.8 and 1.33 are printed. The order does not matter: a stopped first run is superseded by the next complete one.

I considered comparing each program picture directly with the peer's and rejecting any difference. That would be stricter, but it relies on the program using the same pen as the bare walk, which I would have to check. If it did not, every run would be thrown away and the benchmark would print nothing useful. Comparing the program's runs with each other needs no such assumption.

The remaining case is that all five runs are stopped, since then the fullest one is still incomplete. There the comparison with the peer does help, as a remark rather than as a filter. If the painted counts differ, one more line states both numbers and says that the figures are not comparable. The ratio stays in the output so that the reader can judge it. A further line tells how many program runs were left out, if there were any.

Counting must not disturb the measurement. Both walks therefore take the elapsed time first and count the painted pixels afterwards. The count reads the bitmap through `pixel`, with loops bounded by its own width and height, so an empty bitmap simply gives 0. A walk that paints nothing still enters the best, because 0 equals the initial count and `bestOf` starts from the huge default timing. A stop after the last new pixel has been painted goes undetected, but such a run has done nearly all its work.

What a check should pin down is the selection rule: painted counts of 5, 9, 3 and 9 must leave the better timing of the two runs with 9, and report two runs as left out. In an undisturbed session where the sizes already agree, the table keeps its layout, and neither extra line should appear as long as both sides paint the same pixels. The opening comment also has to mention the equal size and the runs that are left out, since it describes what the figures stand for.

@@ -1,6 +1,7 @@
 // Figures for the L-system plants:
 //  - "Plant 3" at 10 substitutions drawn by the program (growing on the screen, stoppable)
-//    beside the same turtle walk drawn into a bare bitmap with no screen updates;
+//    beside the same turtle walk drawn into a bare bitmap of the same size with no screen
+//    updates; runs that painted less than the fullest one (stopped early) are left out;
 //  - Substitute's time per character of its result for growing results (flat = linear).
 #include "programs/lsysplants/ControlPanel.h"
 
@@ -40,6 +41,52 @@
 
 Timing bestOf(Timing a, Timing b) { return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)}; }
 
+// One drawing of the plant: its time and the number of pixels it painted.
+struct Walk {
+    Timing timing;
+    long long painted = 0;
+};
+
+// The pixels that are no longer white.
+long long paintedPixels(const Bitmap& picture)
+{
+    long long painted = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != White)
+                ++painted;
+    return painted;
+}
+
+// The best timing among the runs that painted the most. Every run draws the same walk, so
+// one that painted less was stopped on the way, and its short time says nothing.
+class WholeRuns {
+public:
+    void add(const Walk& walk)
+    {
+        ++runs_;
+        if (walk.painted > painted_) {  // the runs before this one fell short
+            painted_ = walk.painted;
+            timing_ = walk.timing;
+            whole_ = 1;
+        } else if (walk.painted == painted_) {
+            timing_ = bestOf(timing_, walk.timing);
+            ++whole_;
+        }
+    }
+
+    const Timing& timing() const { return timing_; }
+    long long painted() const { return painted_; }
+    int runs() const { return runs_; }
+    int leftOut() const { return runs_ - whole_; }
+
+private:
+    Timing timing_;
+    long long painted_ = 0;
+    int runs_ = 0;
+    int whole_ = 0;
+};
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -58,29 +105,35 @@
 
 TurtleSettings plant3Settings() { return {22.5, StepLengthFor(11.0 / 26.0, 10), 0.0}; }
 
-// The peer: the same walk into the bitmap, nothing shown and no events handled.
-Timing bareWalk(const std::string& s)
+// The world window of both walks.
+void setPlantWindow(PlaneBase& plane) { plane.SetWindow(-0.6, 0.6, -0.1, 1.1); }
+
+// The peer: the same walk into a bitmap of the size of the program's, nothing shown and no
+// events handled.
+Walk bareWalk(const std::string& s, const PlaneBase& programPlane)
 {
     Plane plane(PlaneProfile::lsysplants());
-    plane.SetPlaneSize(900, 900);
-    plane.SetWindow(-0.6, 0.6, -0.1, 1.1);
+    plane.SetPlaneSize(programPlane.Width(), programPlane.Height());
+    setPlantWindow(plane);
     RandomGenerator random;
     Turtle turtle(plant3Settings(), random);
     const Stopwatch stopwatch;
     for (char c : s)
         if (const auto segment = turtle.Step(c))
             plane.DrawSegment({segment->fromX, segment->fromY}, {segment->toX, segment->toY}, 0, 0, 0);
-    return stopwatch.elapsed();
+    const Timing timing = stopwatch.elapsed();
+    return {timing, paintedPixels(plane.Image1())};
 }
 
 // Ours: the panel's TurtleDraw, with the picture growing in its window.
-Timing programWalk(TForm1& panel, const std::string& s)
+Walk programWalk(TForm1& panel, const std::string& s)
 {
     panel.plane().ClearPlane(255, 255, 255);
-    panel.plane().SetWindow(-0.6, 0.6, -0.1, 1.1);
+    setPlantWindow(panel.plane());
     const Stopwatch stopwatch;
     panel.TurtleDraw(s, plant3Settings());
-    return stopwatch.elapsed();
+    const Timing timing = stopwatch.elapsed();
+    return {timing, paintedPixels(panel.plane().Image1())};
 }
 
 template <typename F>
@@ -104,16 +157,24 @@
     const std::string s = plant3(10);
     std::printf("Plant 3, n = 10: %zu characters\n", s.size());
     // Alternated and the best of each kept, so that a busy machine hurts both alike.
-    Timing peer, ours;
+    WholeRuns peerRuns, ourRuns;
     for (int run = 0; run < 5; ++run) {
-        peer = bestOf(peer, bareWalk(s));
-        ours = bestOf(ours, programWalk(panel, s));
+        peerRuns.add(bareWalk(s, panel.plane()));
+        ourRuns.add(programWalk(panel, s));
     }
+    const Timing peer = peerRuns.timing();
+    const Timing ours = ourRuns.timing();
     std::printf("                                                   wall clock   processor\n");
     std::printf("  drawn into the bitmap, no screen updates (peer): %8.3f s  %8.3f s\n", peer.wall, peer.cpu);
     std::printf("  drawn by lsysplants, growing on the screen:      %8.3f s  %8.3f s\n", ours.wall, ours.cpu);
     std::printf("  lsysplants / peer (goal <= 1.5):                 %8.2f    %8.2f\n", ours.wall / peer.wall,
                 ours.cpu / peer.cpu);
+    if (ourRuns.leftOut() > 0)
+        std::printf("  left out, stopped before the picture was whole: %d of %d lsysplants runs\n", ourRuns.leftOut(),
+                    ourRuns.runs());
+    if (ourRuns.painted() != peerRuns.painted())
+        std::printf("  not comparable: the peer painted %lld pixels, lsysplants %lld\n", peerRuns.painted(),
+                    ourRuns.painted());
 
     std::printf("Substitute, Plant 3 rules, one round (time per character of the result; flat = linear):\n");
     std::string before = "F";
